The batch number check on event_items is written out twice in the migrations, with a comment asking maintainers to keep both copies alike. The table rebuild should install the same single definition as the regular step, so the rule cannot drift. Behaviour and error texts stay the same.

RECREATE_EVENT_ITEMS_TRIGGERS holds the stock triggers and, at its end, a full copy of validate_batch_for_tracked_items. The comment above it admits that this body repeats CREATE_BATCH_TRIGGER and must be kept alike, or the next run replaces it. Nothing enforces that. If someone adds 'adjust' to the event types in CREATE_BATCH_TRIGGER only, a database whose event_items table has just been rebuilt gets the old rule: an adjust item with a NULL batch_number for a tracked product is accepted until a later run replaces the trigger. With a single definition, the same item is refused straight after the rebuild.

I take the copy out of RECREATE_EVENT_ITEMS_TRIGGERS and let rebuild_event_items_in_transaction execute CREATE_BATCH_TRIGGER right after the stock triggers. CREATE_BATCH_TRIGGER is the copy to keep, because the comment already treats it as the reference that a later run restores. Calling the regular update step from the rebuild would also work, but it probably brings its own drop and its own error texts, which the rebuild does not need.

The copy uses IF NOT EXISTS, while CREATE_BATCH_TRIGGER is a plain CREATE TRIGGER. That is safe here because dropping the old table has already removed its triggers, so the name is free. A failure of the new statement returns the same "Failed to recreate event_items triggers: {}" text as before, and it still happens before the debug line that reports the triggers as recreated. The comment about keeping both bodies alike has to change too, since it would no longer be true.

For today's inputs the results do not change. A load item with a NULL batch_number for a product with requires_tracking = 1 aborts with "Batch number and expiry date required for tracked items" before and after, and a dispense item without a batch still passes. A test should migrate a database whose inventory_id is NOT NULL, check both inserts afterwards, and confirm that the stored trigger text is the same after a second run.

@@ -151,8 +151,8 @@
 // A NULL inventory_id matches no row, so such an item moves no stock. An item whose event is not
 // stored yet gets a NULL type, which equals none of the four words, so the event must be inserted
 // first. An adjust quantity carries its sign: with a stock of 10, -3 leaves 7, while a dispense of
-// 3 is subtracted. The last trigger has the same body as CREATE_BATCH_TRIGGER; keep both alike, or
-// the next run replaces it.
+// 3 is subtracted. The batch check also stands on event_items but is not part of this text: the
+// rebuild makes it from CREATE_BATCH_TRIGGER.
 constexpr std::string_view RECREATE_EVENT_ITEMS_TRIGGERS = R"(CREATE TRIGGER IF NOT EXISTS update_stock_after_dispense
 AFTER INSERT ON event_items
 WHEN (SELECT type FROM events WHERE id = NEW.event_id) = 'dispense'
@@ -176,23 +176,6 @@
 WHEN (SELECT type FROM events WHERE id = NEW.event_id) = 'adjust'
 BEGIN
     UPDATE cabinet_inventory SET stock = stock + NEW.quantity, updated_at = unixepoch() WHERE id = NEW.inventory_id;
-END;
-CREATE TRIGGER IF NOT EXISTS validate_batch_for_tracked_items
-BEFORE INSERT ON event_items
-BEGIN
-    SELECT RAISE(ABORT, 'Batch number and expiry date required for tracked items')
-    WHERE NEW.batch_number IS NULL
-    AND EXISTS (
-        SELECT 1 FROM cabinet_inventory ci
-        JOIN product_catalog pc ON ci.sku = pc.sku
-        WHERE ci.id = NEW.inventory_id
-        AND pc.requires_tracking = 1
-    )
-    AND EXISTS (
-        SELECT 1 FROM events e
-        WHERE e.id = NEW.event_id
-        AND e.type IN ('load', 'return')
-    );
 END;)";
 
 // A missing table or row and a value that column_int64 refuses all come back as errors, so
@@ -470,6 +453,9 @@
     // Dropping the old table took its triggers with it.
     if (auto outcome = connection.execute_batch(RECREATE_EVENT_ITEMS_TRIGGERS); !outcome)
         return fail("Failed to recreate event_items triggers: {}", outcome.error());
+    // No IF NOT EXISTS is needed: the name went free with the old table.
+    if (auto outcome = connection.execute_batch(CREATE_BATCH_TRIGGER); !outcome)
+        return fail("Failed to recreate event_items triggers: {}", outcome.error());
     logging::debug(MIGRATIONS_TARGET, "Recreated event_items triggers after migration");
 
     // This form of the view names events.synced and events.video_filename, so the steps that add
